The "cart" "del" route takes one line out per request, so clearing several selected lines needs one request for each, and a failure midway leaves the cart half cleared. "addcartbyrelate" already accepts a list. Let "del" accept `ids`, an array of line ids as strings or numbers, and take out all of those lines, or none when the cart lacks one of them. An `ids` that is empty or not an array should be refused as "addcartbyrelate" refuses it. When `ids` is present it decides and `id` is ignored; requests with only `id` keep today's answers.

The "del" route works on exactly one key. It reads `sampleText(request, "id")`, erases that key from the cart that `cartOwner` picks, and answers 删除成功 or 购物车中没有该商品 depending on whether `erase` removed anything. It never looks at `ids`. A client that wants to remove three selected lines has to send three requests, and each of them takes `shop->mutex` separately, so another request can run in between.

The route for adding goods is already ahead of this. "addcartbyrelate" reads an `ids` array, refuses with 请选择商品 when it is missing, not an array or empty, and checks every id before it adds any, so one unknown id leaves the cart unchanged. Deleting several lines deserves the same contract, because a sample server whose two list operations behave differently would be awkward to write client code against.

Take a cart that holds lines "401" and "402", and a "del" request whose only argument is `ids` with the number 401 and the string "402". Today `sampleText` finds no `id` and yields an empty text, `erase` removes nothing because no line should be stored under an empty key, and the reply is status 0 with 购物车中没有该商品. Both lines stay. With the new behaviour the two ids become the texts "401" and "402", both keys are found, both lines go, and the reply is status 1 with 删除成功.

The second input that matters is `ids` with "401" and "999" on the same cart. The new code must find that "999" is missing before it touches "401", answer status 0 with the existing 购物车中没有该商品, and leave both lines where they are. Erasing as it goes and reporting at the end would be shorter, but the client would then get a failure reply for a cart that did change, which is the half-cleared state I want to avoid.

So I put the removal in a small function, `removeLines`, which makes one pass with `contains` and a second pass with `erase`. The whole call runs under the one lock that the route takes, so nothing can change the cart between the check and the removal. Requests arrive on the server's threads, which makes that a real concern here and not a theoretical one.

Reading the list is the other half. "addcartbyrelate" converts its ids twice, once in the checking loop and once in the adding loop, with the same conditional: strings are taken as they are, and anything else is wrapped in an object so that `sampleText` can turn it into text. A third copy in "del" would be one too many. I move the conversion into `idText` and the reading of the array into `requestedIds`, which returns a vector of texts and returns it empty for a missing, non-array or empty `ids`.

With that, "addcartbyrelate" tests `ids.empty()` where it now tests three conditions, and the outcome is the same for each of the three. Its loops then run over texts that are already converted, in the order of the request, and it still checks all goods before the first `addToCart`. Its replies and the point where it takes the lock stay as they are, so this route should behave identically for any input.

I considered treating the single `id` as a separate branch in "del" and leaving its `erase(...) > 0` line alone. It is simpler to build a list of one from `id` and send both forms through `removeLines`. For a single id, `contains` followed by `erase` gives the same answer as asking `erase` for its count. That list always has one element, even when the text is empty, so a request without `id` and `ids` still gets 购物车中没有该商品 and does not fall into the new refusal.

The route decides between the two forms by whether `ids` is present, not by whether it is usable. If `ids` is the string "401" or an empty array, the request is refused with 请选择商品. Falling back to `id` in that case would hide a client mistake and might delete a line that the user did not select. This does change one thing for a request that sends both: today `id` is used and `ids` is ignored, whereas from now on `ids` decides. Such a request has no sensible meaning at present, so I accept that.

Two smaller cases follow from the conversion. An id given twice, such as "401" and "401", passes the check both times, and the second `erase` removes nothing, so the request succeeds and the line is gone once. An element that is neither text nor an integer, such as null, becomes an empty text, because that is what `sampleText` answers for other values. The cart should have no line under that key, so the whole request is refused and nothing is removed.

Outside the route, the header comment at the top should say that "del" takes one line or several, and that several go together or not at all. `requestedIds` needs `<vector>`, and since the new functions name `std::string` directly I include `<string>` as well. The declaration of `installSampleCartRoutes` does not change, so `installSampleRoutes` keeps calling it as before. The description beside that declaration says that "del" takes the line `id` out, which stays true, although it does not mention the list.

A test should pin the successful removal with one numeric and one string id, and then read the cart back through "cart" "index" to see that only the other lines remain. It should pin that a list with one unknown id is refused and leaves every line in place, since that is the part most easily broken later. It should also cover an empty array, an `ids` that is not an array, a repeated id, and a request carrying both `id` and `ids`. Finally, the single `id` form needs one success and one failure, and "addcartbyrelate" deserves a check with numeric ids, because its conversion now runs through the shared function.

@@ -2,6 +2,8 @@
  * Keeps the shop's carts and settles them: each route takes shop.mutex and works on the cart of
  * the signed-in account, or on the guests' shared cart when no one is signed in. A cart is a JSON
  * object from line id to line, so adding, deleting and quantity changes are keyed lookups.
+ * "del" takes out the one line `id`, or the several lines `ids` in one request; several go together
+ * or, when the cart lacks one of them, not at all.
  * "check_cart" is the hand-off to checkout. It applies the requested quantities, then for a guest
  * who proves a member's mobile with that member's SMS code it moves the guests' lines into that
  * member's cart. It answers the member's record.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,33 @@
 SampleShopAccount& cartOwner(SampleShop& shop, const json& request) {
     SampleShopAccount* account = shop.signedIn(request);
     return account ? *account : shop.guests();
+}
+
+// One id of a list as text. A non-string id such as a number is turned into text by wrapping it in an
+// object, so both forms look up the same goods or line.
+std::string idText(const json& id) {
+    return id.is_string() ? id.get<std::string>() : sampleText(json{{"id", id}}, "id");
+}
+
+// The `ids` of a request as texts, in the order they came; empty when `ids` is missing, is not an
+// array or holds nothing.
+std::vector<std::string> requestedIds(const json& request) {
+    std::vector<std::string> texts;
+    const auto ids = request.find("ids");
+    if (ids == request.end() || !ids->is_array()) return texts;
+    texts.reserve(ids->size());
+    for (const json& id : *ids) texts.push_back(idText(id));
+    return texts;
+}
+
+// Takes the lines with these ids out of the cart. False, with the cart unchanged, when it lacks one of
+// them.
+bool removeLines(json& cart, const std::vector<std::string>& lineIds) {
+    for (const std::string& lineId : lineIds)
+        if (!cart.contains(lineId)) return false;
+    // An id given twice names one line; erasing it again removes nothing.
+    for (const std::string& lineId : lineIds) cart.erase(lineId);
+    return true;
 }
 
 json cartIndexReply(SampleShop& shop, const json& request) {
@@ -111,27 +142,28 @@
         return json{{"status", 1}, {"info", "已加入购物车"}};
     });
     routes.on("cart", "addcartbyrelate", [shop](const json& request, const RecordedRequest&) {
-        const auto ids = request.find("ids");
-        if (ids == request.end() || !ids->is_array() || ids->empty())
+        const std::vector<std::string> ids = requestedIds(request);
+        if (ids.empty())
             return json{{"status", 0}, {"info", "请选择商品"}};
         std::lock_guard lock(shop->mutex);
         SampleShopAccount& owner = cartOwner(*shop, request);
         // Every id is checked before any is added, so one unknown id refuses the request and
         // leaves the cart unchanged.
-        for (const json& id : *ids) {
-            // A non-string id such as a number is turned into text by wrapping it in an object, so
-            // both forms look up the same goods.
-            const std::string dealId = id.is_string() ? id.get<std::string>() : sampleText(json{{"id", id}}, "id");
+        for (const std::string& dealId : ids)
             if (!shop->goods(dealId)) return json{{"status", 0}, {"info", "商品不存在"}};
-        }
-        for (const json& id : *ids)
-            shop->addToCart(owner, id.is_string() ? id.get<std::string>() : sampleText(json{{"id", id}}, "id"));
+        for (const std::string& dealId : ids) shop->addToCart(owner, dealId);
         return json{{"status", 1}, {"info", "已加入购物车"}};
     });
     routes.on("cart", "del", [shop](const json& request, const RecordedRequest&) {
+        // A request with `ids` is about those lines, whatever its `id` says; an unusable `ids` is
+        // refused and does not fall back to `id`.
+        const std::vector<std::string> lineIds = request.contains("ids")
+                                                     ? requestedIds(request)
+                                                     : std::vector<std::string>{sampleText(request, "id")};
+        if (lineIds.empty()) return json{{"status", 0}, {"info", "请选择商品"}};
+        // One lock covers the check and the removal, so the lines go together.
         std::lock_guard lock(shop->mutex);
-        // erase on a JSON object returns how many keys were removed, 0 or 1.
-        const bool gone = cartOwner(*shop, request).cart.erase(sampleText(request, "id")) > 0;
+        const bool gone = removeLines(cartOwner(*shop, request).cart, lineIds);
         return gone ? json{{"status", 1}, {"info", "删除成功"}} : json{{"status", 0}, {"info", "购物车中没有该商品"}};
     });
     routes.on("cart", "check_cart", [shop](const json& request, const RecordedRequest&) {
